The audio device thread keeps working on opens whose result nobody can take any more. An open() that timed out before its turn still opens a device, only to close it again. An openLater() that the sound server refuses goes on being tried after the player has ended, holds up the end of the player for the full kCloseWait, and can still call `opened` afterwards. Abandoned opens should not be started. Once the player has ended, no further try should begin, a pause between tries should end at once, and `wanted` and `opened` should no longer be called.

Two kinds of open can outlive the interest in their result. The job that open() queues calls tryOpen first and looks at opening->givenUp only after tryOpen has returned. If the caller's wait ran out while the job was still behind another one, the thread opens a device and then closes it as the lambda ends. The job that openLater() queues loops while wanted() holds, and between two tries it calls std::this_thread::sleep_for(kRetryPause), which no event can interrupt.

The openLater() job does mean to handle the end of the player: it locks the weak_ptr and returns if that gives nothing, with a comment saying that the player has ended. That test does not detect the end, because run takes Shared through a shared_ptr that the thread holds for as long as it runs. The job itself runs on that thread, so shared.lock() succeeds there even after the SdlDeviceThread object is gone, and opened is still called. The reliable sign is the quit flag, which the destructor sets.

I therefore give Shared two small functions. The function ended() reads quit under the mutex, and pause() waits on the changed condition variable for a given time with quit as its predicate. The destructor has to notify changed anyway to wake an idle thread, so the same notification cuts the pause short. Other notifications, such as those for newly queued work, do not shorten it, because the predicate is still false and wait_for goes on to its deadline. The spacing of kRetryPause between tries thus stays as it is while the player lives.

Another way would be to empty the opens queue in the destructor. I prefer to let each job notice the end by itself, for two reasons. Clearing the queue does nothing for the job already running, which is the one that retries. It would also destroy the callers' function objects on the destructor's thread, and if one of them owned a Device, its Closer would call add, which takes the same mutex. A job that returns early is instead destroyed on the device thread in the usual way.

Take an openLater() with the default wait of 5000 ms against a server that refuses at once, where the player ends after 1000 ms. With the present code the job sleeps and tries again roughly every 200 ms until close to 5000 ms. The destructor finds the thread busy, waits its whole 250 ms, and opened is called nearly four seconds after that with no device. With the new code the pause ends on the notification, the loop condition sees ended(), and the job returns without calling opened. The destructor then waits only for whatever closes remain.

For open(), suppose the caller waits 100 ms while an earlier job occupies the thread for 300 ms. The caller gets its EMCIDeviceError at 100 ms in both cases. Today the thread still opens a device at 300 ms and closes it; with the new check it sees givenUp under opening->mutex and returns before tryOpen. If the wait runs out after that check, the existing test of givenUp after tryOpen still applies, so I keep it.

An open that is already inside SDL cannot be interrupted. If it succeeds after the player has ended, the check after the loop returns and the unique_ptr closes the device on the thread, as the comment there promises. tryOpen also makes a second attempt after closeAll, and closing may take long enough for the player to end meanwhile. I test ended() after closeAll in that condition, so the closes still run but the second attempt does not. When wanted() turns false while the player lives, opened is still called with no device, as before.

A test should pin down that an openLater() refused by the output is dropped when the SdlDeviceThread is destroyed during a pause, with neither wanted nor opened called afterwards, and that the destructor returns well before kCloseWait. A second case should check that a refused open with a living owner still reports its error through opened. The callers' callbacks probably do not count on a call after the end, but that is worth checking, since it is the one difference they could notice.

@@ -21,7 +21,7 @@
     std::deque<std::function<void()>> opens;
     std::deque<std::function<void()>> closes;
     bool busy = false;
-    bool quit = false;
+    bool quit = false; // the player has ended; set by the destructor, for good
 
     void add(std::deque<std::function<void()>>& queue, std::function<void()> job)
     {
@@ -45,6 +45,21 @@
         for (auto& close : now)
             close();
         return !now.empty();
+    }
+
+    // Whether the player has ended, so that nobody is left to take a device.
+    bool ended()
+    {
+        std::lock_guard lock(mutex);
+        return quit;
+    }
+
+    // Waits on the thread between two tries of an open; the end of the player
+    // cuts it short.
+    void pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, time, [&] { return quit; });
     }
 
     static void run(const std::shared_ptr<Shared>& shared)
@@ -93,8 +108,9 @@
         } catch (const std::exception& e) {
             error = e.what();
             // The output may have room for one device only (SDL's dummy and
-            // disk outputs): try again once those handed back are closed.
-            if (auto owner = shared.lock(); !owner || !owner->closeAll())
+            // disk outputs): try again once those handed back are closed,
+            // unless the player has ended meanwhile.
+            if (auto owner = shared.lock(); !owner || !owner->closeAll() || owner->ended())
                 break;
         }
     }
@@ -125,6 +141,8 @@
     auto opening = std::make_shared<Opening>();
     std::weak_ptr<Shared> shared = shared_;
     auto open = [opening, rate, shared] {
+        if (std::lock_guard lock(opening->mutex); opening->givenUp)
+            return; // the caller stopped waiting before its turn came
         std::string error;
         std::unique_ptr<SdlDevice> device = tryOpen(rate, shared, error);
         std::lock_guard lock(opening->mutex);
@@ -158,17 +176,21 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     std::weak_ptr<Shared> shared = shared_;
     auto open = [=, wanted = std::move(wanted), opened = std::move(opened)] {
+        // The thread itself keeps the queue alive, so the end of the player
+        // shows in ended(), not in the lock.
+        auto owner = shared.lock();
+        if (!owner)
+            return;
         std::string error;
         std::unique_ptr<SdlDevice> device;
-        while (wanted()) {
+        while (!owner->ended() && wanted()) {
             device = tryOpen(rate, shared, error);
             if (device || std::chrono::steady_clock::now() + kRetryPause >= until)
                 break;
-            std::this_thread::sleep_for(kRetryPause);
-        }
-        auto owner = shared.lock();
-        if (!owner)
-            return; // the player has ended; the device closes here
+            owner->pause(kRetryPause);
+        }
+        if (owner->ended())
+            return; // nobody takes the device any more; it closes here
         opened(Device(device.release(), Closer{owner}), error);
     };
     {
